A bzip2, LZMA, xz or PPMd member can be opened only if libarchive has it at the same index as our catalog. When the two count members differently, extraction fails with "the members disagree about ...", even though the member is in the archive under its own name. Such a member should open as long as libarchive finds exactly one member of that name. If it finds none or several, opening should still fail as a broken header. This should also hold when libarchive lists fewer members than the index requires, instead of blaming the compression method.

The ForeignData constructor opens the archive with libarchive's seekable zip reader, reads index + 1 headers and compares the pathname of the last one with member_.name. If they differ, it fails with ARC_ERROR_HEADER_BROKEN. The comment there already says what a mismatch means: libarchive and the catalog count members differently. That is no proof that the member is missing or damaged. The likely case is a central directory that lists members in another order than their data, because the seekable reader probably walks them by position in the file.

The loop also has a gap at the end of the archive. It rejects only results below ARCHIVE_WARN, which is negative, while ARCHIVE_EOF is 1, so the end of the archive passes as a good header. If the end falls exactly on the index, the entry probably has no pathname and the name check catches it. If the index lies further on, the loop calls archive_read_next_header on a finished reader. That call probably returns a fatal error, and Unreadable then reports ARC_ERROR_METHOD, which wrongly suggests an unsupported compression method.

The name is the one thing both libraries should agree on, so I use it as the fallback while the index stays the first choice. The walk compares each name as it goes and returns at once if the entry at the index matches. Archives that open today therefore read the same number of headers as before. Otherwise the walk goes on to the end, remembering where the name turned up and how often. Exactly one match gives the real position, and any other count fails with the existing code and message.

I considered searching by name from the start, but an archive may hold two members of the same name, and then the index is the only thing that tells them apart. Taking the first match after a mismatch has the same weakness, so I insist on a single match. Running a separate search before every open would also work, but it would walk the headers twice even for ordinary archives. With the count kept in the same walk, a second pass is needed only when the index turns out to be wrong.

That second pass is needed because the reader only moves forward: once the walk has reached the end, it cannot return to the data of an earlier member. I therefore move the opening code out of the constructor into a Seek method that starts a fresh reader on each call and returns the position it settled on. OpenForeignMember calls Seek with the catalog index and calls it again only if the returned position differs. If the second call does not land where the first one pointed, the file has probably changed in between, and the member is refused with the same header error.

Take an archive where the catalog has a.txt at index 0 and b.txt at index 1, while libarchive returns b.txt first. Opening a.txt today reads one header, sees b.txt and fails with "the members disagree about a.txt". With Seek, the first walk finds a.txt once, at position 1, and the second walk stops there, ready to read. If the index is 3 and libarchive returns only two members, the walk stops at the end, and the member either opens by its name or fails with ARC_ERROR_HEADER_BROKEN.

Unreadable headers need some care. Up to and including the index, one still ends in Unreadable, as it does now. Past the index, the walk has already seen a mismatch that today gives ARC_ERROR_HEADER_BROKEN, so a bad header there simply ends the search, and the count so far decides. If it hides a second member of the same name, the size and CRC-32 comparison with MemberInfo at the end of the data still guards against accepting the wrong bytes.

The signature of OpenForeignMember stays the same, so its call in ZipArchive.cpp needs no change. A test should build an archive whose central directory order differs from the order of the data and read each LZMA member back in full. It should also check that a name found twice away from the index still gives ARC_ERROR_HEADER_BROKEN, and that an index past libarchive's last member gives that code when the name is absent.

@@ -1,6 +1,8 @@
 /*
  * Decodes a member whose method libzip cannot handle. It opens the archive a second time with
  * libarchive's seekable zip reader, steps to the same member by its index and confirms the name.
+ * Where libarchive counts the members differently, the member is found by its name instead,
+ * provided that only one member there has it.
  * ForeignData then streams the decoded bytes while counting their size and CRC-32, and compares
  * both with MemberInfo at the end. OpenForeignMember admits only bzip2, LZMA, xz and PPMd.
  */
@@ -24,27 +26,42 @@
 
 class ForeignData : public MemberData {
 public:
-    ForeignData(const std::string& path, uint64_t index, const MemberInfo& m)
-        : a_(archive_read_new()), member_(m) {
+    explicit ForeignData(const MemberInfo& m) : member_(m) {}
+
+    // Opens the archive afresh and steps to the member at index. Returns index when the name is
+    // there, with the data ready to be read. Otherwise returns the one other position that has
+    // the name; the reader is then used up, and a second call with that position is needed.
+    uint64_t Seek(const std::string& path, uint64_t index) {
+        a_.reset(archive_read_new());
         if (!a_)
             Fail(ARC_ERROR_ENOUGH_MEMORY, "out of memory");
-        // The seekable reader follows the central directory, in libzip's order.
+        // The seekable reader lists the central directory's members, usually in libzip's order.
         archive_read_support_format_zip_seekable(a_.get());
         if (archive_read_open_filename(a_.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
             Unreadable();
         archive_entry* entry = nullptr;
-        // The loop reads index + 1 headers, so entry ends on the member at that zero-based
-        // position: index 2 reads three headers. Warnings are tolerated; only results below
-        // ARCHIVE_WARN fail.
-        for (uint64_t i = 0; i <= index; ++i) {
-            if (archive_read_next_header(a_.get(), &entry) < ARCHIVE_WARN)
+        uint64_t place = index;
+        uint64_t matches = 0;
+        // Warnings are tolerated; only results below ARCHIVE_WARN are errors. Past index, where
+        // only the search by name goes on, an error ends the walk as the end of the archive does.
+        for (uint64_t i = 0;; ++i) {
+            const int result = archive_read_next_header(a_.get(), &entry);
+            if (result < ARCHIVE_WARN && i <= index)
                 Unreadable();
+            if (result < ARCHIVE_WARN || result == ARCHIVE_EOF)
+                break;
+            const char* name = archive_entry_pathname(entry);
+            if (name == nullptr || member_.name != name)
+                continue;
+            if (i == index)
+                return index;
+            place = i;
+            ++matches;
         }
-        const char* name = archive_entry_pathname(entry);
-        // A name mismatch means libarchive and the catalog count members differently, so the data
-        // would belong to another member.
-        if (name == nullptr || member_.name != name)
+        // libarchive and the catalog count members differently; only a single match is certain.
+        if (matches != 1)
             Fail(ARC_ERROR_HEADER_BROKEN, "the members disagree about " + member_.name);
+        return place;
     }
 
     std::size_t Read(void* buffer, std::size_t len) override {
@@ -102,7 +119,12 @@
         member.method != ZIP_CM_XZ && member.method != ZIP_CM_PPMD)
         Fail(ARC_ERROR_METHOD,
              "method " + std::to_string(member.method) + " is not supported: " + member.name);
-    return std::make_unique<ForeignData>(path, index, member);
+    auto data = std::make_unique<ForeignData>(member);
+    const uint64_t place = data->Seek(path, index);
+    // Found elsewhere by name: the reader only moves forward, so it starts again for that place.
+    if (place != index && data->Seek(path, place) != place)
+        Fail(ARC_ERROR_HEADER_BROKEN, "the members disagree about " + member.name);
+    return data;
 }
 
 } // namespace vmzip
